The UTF-8 rules in the text helpers are written more than once. `repair_utf8` has a full decoder inside its loop, while `printable_text` and its helper for layout characters recognise C1 controls and bidirectional or separator characters by comparing raw bytes. A reader has to translate those byte patterns back into code points to check them, and a change to one reading of UTF-8 does not reach the other. Please have both functions share one strict reading of UTF-8, with the blanked non-ASCII characters stated as code points. The output of both functions must stay the same for every input, malformed text included.

Two functions here read UTF-8, and they do it in different ways. `repair_utf8` decodes properly: it picks a length from the lead byte, folds in the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. `printable_text` never decodes anything. It looks for C2 followed by a byte from 80 to 9F, and it asks `is_layout_control` to match D8 9C and several E2 patterns.

Nothing is wrong in the results as far as I can work out from the lines. The trouble is that the character set is hard to verify. The comment above `is_layout_control` speaks of U+202A..U+202E and U+2066..U+2069, but the code speaks of b2 between A8 and AE, or between A6 and A9 after 81. Anyone who reviews or extends the set has to encode by hand and then check that the byte ranges match the comment.

The decoder that would remove this work already exists, but it is locked inside the loop of `repair_utf8`, mixed with the writing of the output. So I move it into a function in an unnamed namespace, `decode_sequence`, which takes the text and an index and returns a code point with a length. A length of 0 says that no valid sequence starts at that index, and the code point is then 0 as well. I return a small struct, `Sequence`, because the two values always belong together.

Inside the decoder, early returns can replace the `valid` flag that the present loop carries through each step. ASCII returns at once with length 1. A bad lead byte, or a sequence that would run past the end of the text, returns the empty result before any continuation byte is read. That keeps the guarantee the present code gets by testing `valid` first in the loop condition. The checks themselves keep their bounds: C2 to DF, E0 to EF and F0 to F4 for lead bytes, with the minimums 0x80, 0x800 and 0x10000.

With that in place, `repair_utf8` becomes a plain loop. If the length is above 0, it appends that many bytes and advances by the same amount; otherwise it writes U+FFFD and moves on by one byte. The resumption rule matters, because it decides how many replacement characters appear. For E0 80 80, the present code computes 0, finds it below 0x800, replaces E0, and then replaces each 80 as a stray continuation byte, which gives three U+FFFD. The new decoder computes the same 0 and rejects it, and the loop again advances by one, so the result is still three.

A valid two-byte input shows the other path. For C3 A9, the mask 0x7F >> 2 is 0x1F, the payload of the lead byte is 0x03, and the value is 0xE9. This is above the minimum 0x80, so both versions copy the two bytes and advance by two. ED A0 80 decodes to 0xD800, which is a surrogate, so both versions refuse it.

For `printable_text`, the layout test can now take a code point. The set becomes 0x061C, 0x200E, 0x200F, the range 0x2028 to 0x202E, and the range 0x2066 to 0x2069. The middle range joins the two separators to the embeddings and overrides, just as the present A8 to AE byte range does. I give the C1 range its own small predicate, `is_c1_control`, from 0x80 up to but not including 0xA0, so that the comment on the layout set stays accurate.

Take E2 80 AE followed by the letter A. At present, the first byte is E2, b1 is 80 and b2 is AE, so `is_layout_control` sets the length to 3, one space is written, and the index skips the whole sequence. With the decoder, the payload 2 shifted left by twelve, combined with 0 and 0x2E, gives 0x202E. That lies in the range 0x2028 to 0x202E with length 3, so the output is again one space and then A. Likewise, C2 9B decodes to 0x9B and still turns into a single space.

The risky question is malformed text, because a strict decoder could reject something that the byte patterns accept. It does not. Each pattern matched today is a complete, shortest-form sequence outside the surrogates, so it always decodes. In the other direction, a sequence that decodes to one of these code points has exactly one valid encoding, which is the one matched today. The lead bytes C2, D8 and E2 are also never continuation bytes, so no match can begin in the middle of a valid character.

Bytes that form no valid sequence must still pass through `printable_text` unchanged. A lone 9B yields code point 0 and length 0, neither predicate accepts 0, and the last branch copies the byte. A text that ends in E2 80 behaves the same way: today the lookup past the end reads as 0 and matches nothing, and the decoder refuses the sequence because three bytes do not fit. Both bytes are copied in either version.

This also explains why the subtraction `seq.length - 1` is safe. It is reached only when a predicate accepts the code point, and every accepted code point is at least 0x80, so the length is 2 or 3. ASCII controls are still caught first by `is_control_byte`, and the loop's own increment moves past those single bytes.

I considered running `repair_utf8` first inside `printable_text`, which would also give it clean input. I rejected that because it would turn stray bytes into U+FFFD, where they pass unchanged today. Commands such as the tree listing and the snapshot comparison print values through this function, and their output should not move because of an internal tidy-up. I also considered copying a whole valid sequence at once in the last branch. Copying one byte per step keeps the loop closer to its present shape, and the extra decoding attempts on continuation bytes end at the lead-byte check.

The public signatures stay as they are, so callers need no adjustment. The shared function lives in an unnamed namespace and stays private to this source file. The comments do need care: the explanation of the checks belongs beside the decoder, the comment on `repair_utf8` should keep the resumption rule, and the layout comment should no longer say that its characters are matched as UTF-8.

Tests should pin the equivalence at the edges. For `printable_text`, I would check both ends of each blanked range and their neighbours, such as U+2027 and U+202F, which must survive, together with a lone 9B and a text cut off after E2 80. For `repair_utf8`, the useful cases are E0 80 80 giving three replacements, a surrogate, F4 90 80 80 just above the limit, and a truncated sequence at the end. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
  * Byte-level helpers for ASCII text and UTF-8. Trimming and case folding touch only ASCII, and the
  * search counts positions from 1. repair_utf8 replaces each stray byte of an invalid sequence,
  * printable_text blanks control and layout characters, and split cuts text on a separator.
+ * Both repair_utf8 and printable_text read UTF-8 through decode_sequence.
  */
 #include "util/text.h"
 
@@ -40,44 +41,56 @@
 
 namespace rigview {
 
-// Decodes each sequence and checks its lead byte, continuation bytes, shortest form, range and
-// surrogates. Only the lead byte of a bad sequence is replaced before decoding resumes at the next
-// byte.
+namespace {
+
+// A decoded UTF-8 sequence. Both members are 0 when no valid sequence starts at the byte asked for.
+struct Sequence {
+  unsigned code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at index i, which must lie inside the text. Checks the lead byte,
+// continuation bytes, shortest form, range and surrogates.
+Sequence decode_sequence(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {c, 1};
+  std::size_t len = 0;
+  unsigned min = 0;
+  // Lead bytes C0, C1 and F5 to FF leave len at 0, and so do stray continuation bytes.
+  if (c >= 0xC2 && c <= 0xDF)
+    len = 2, min = 0x80;
+  else if (c >= 0xE0 && c <= 0xEF)
+    len = 3, min = 0x800;
+  else if (c >= 0xF0 && c <= 0xF4)
+    len = 4, min = 0x10000;
+  // A sequence cut short by the end of the text stops here, so the loop never reads past it.
+  if (len == 0 || i + len > text.size()) return {};
+  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four. For C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
+  unsigned cp = c & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (cc & 0x3Fu);
+  }
+  // Overlong forms fail the minimum: E0 80 80 decodes to 0, which is below 0x800.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+}  // namespace
+
+// Only the lead byte of a bad sequence is replaced before decoding resumes at the next byte, so
+// E0 80 80 becomes U+FFFD three times.
 std::string repair_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    unsigned min = 0;
-    // Lead bytes C0, C1 and F5 to FF leave len at 0, and so do stray continuation bytes; the
-    // sequence is then invalid.
-    if (c < 0x80)
-      len = 1;
-    else if (c >= 0xC2 && c <= 0xDF)
-      len = 2, min = 0x80;
-    else if (c >= 0xE0 && c <= 0xEF)
-      len = 3, min = 0x800;
-    else if (c >= 0xF0 && c <= 0xF4)
-      len = 4, min = 0x10000;
-    bool valid = len > 0 && i + len <= s.size();
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
-    unsigned cp = len == 1 ? c : (c & (0x7Fu >> len));
-    // Because valid is tested first, a sequence cut short by the end of the text never reads past
-    // it.
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      valid = (cc & 0xC0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    // Overlong forms fail the minimum. E0 80 80 decodes to 0, which is below 0x800, so E0 becomes
-    // U+FFFD and each 80 after it becomes U+FFFD as well.
-    valid = valid && (len == 1 || cp >= min) && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (valid) {
-      out.append(s.substr(i, len));
-      i += len;
+    const Sequence seq = decode_sequence(s, i);
+    if (seq.length > 0) {
+      out.append(s.substr(i, seq.length));
+      i += seq.length;
     } else {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -107,24 +120,14 @@
 
 // Characters that reorder or break the text around them on a terminal: the bidirectional embeddings,
 // overrides and isolates (U+202A..U+202E, U+2066..U+2069), the direction marks (U+200E, U+200F, U+061C)
-// and the line and paragraph separators (U+2028, U+2029), as UTF-8.
-bool is_layout_control(std::string_view text, std::size_t i, std::size_t& length) {
-  // Reads past the end as 0, which matches no byte tested below, so a sequence cut short is never
-  // taken for a control.
-  const auto at = [&](std::size_t k) -> unsigned {
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-  };
-  // D8 9C is U+061C.
-  if (at(0) == 0xD8 && at(1) == 0x9C) return length = 2, true;
-  if (at(0) != 0xE2) return false;
-  const unsigned b1 = at(1), b2 = at(2);
-  // E2 80 8E and 8F are the two direction marks. E2 80 A8 to AE are the separators, embeddings and
-  // overrides. E2 81 A6 to A9 are the isolates.
-  if ((b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xA8 && b2 <= 0xAE))) ||
-      (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9))
-    return length = 3, true;
-  return false;
+// and the line and paragraph separators (U+2028, U+2029).
+bool is_layout_control(unsigned cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
 }
+
+// U+0080..U+009F: the C1 controls, CSI among them.
+bool is_c1_control(unsigned cp) { return cp >= 0x80 && cp < 0xA0; }
 
 }  // namespace
 
@@ -132,20 +135,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
+    // Where no valid sequence starts, the code point is 0, which neither test below accepts.
+    const Sequence seq = decode_sequence(text, i);
     if (is_control_byte(text[i])) {
       out += ' ';
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      out += ' ';  // U+0080..U+009F: C1 controls, CSI among them
-      ++i;
-    } else if (is_layout_control(text, i, length)) {
+    } else if (is_c1_control(seq.code_point) || is_layout_control(seq.code_point)) {
       out += ' ';
       // Together with the loop's ++i, this skips the whole sequence.
-      i += length - 1;
+      i += seq.length - 1;
     } else {
-      out += static_cast<char>(c);
+      out += text[i];
     }
   }
   return out;
